Several preset slot tests cannot notice the fault they describe. An empty or refused roof value is expected to be stored as 0, but the record already holds 0 there, so the check passes even if nothing is written. The roof text with two commas is said to become 0 and is not checked at all, and clearing the own slot is followed only through the roof. Make these three tests start from non-zero old content, and have them compare all five stored numbers, and for the cleared slot all five element texts too.

The weakness is in the starting state of these tests. A fresh `SettingsRecord` initialises its preset number arrays to zero, and zero is also what `takePresetInput` stores for an empty, unreadable or refused number. When a test expects 0 in a field that nobody has set beforehand, the assertion holds whether or not the function writes anything. Such a check documents a rule without guarding it.

The limits test shows this twice. The first call types an empty roof value into slot 2 of a new record and then expects `PresetKRoof[1]` to be 0, with the remark that empty stores 0 silently. Suppose the function skipped empty texts: the roof would still be 0 and the test would pass. The second call then refuses a roof value of 11 and again expects 0, but the roof has been 0 since the start, so a refusal that keeps the previous number would go unnoticed for that field.

The outer wall is in better shape, because the first call leaves 10 there and the refusal of 10,01 has to turn it into 0. That works only because of the order of the calls. The ground wall has the same useful history, going from 20 to a refused 20,5, yet its value after the refusal is never compared. The stored R value of the floor is not compared after any of the three calls either.

The test with two commas has a related gap. Its comment says that window and roof are each stored as 0, while only the window is reported. The window starts at 1.1 and is checked properly. The roof, typed as `1,,0`, starts at 0 and no assertion looks at it. Since the roof produces no message of its own, its stored value is the one place where a mistake could show, so that is the value I most want to pin down.

Clearing the own slot has the same problem in a milder form. The roof is seeded with 0.3 and the text `alt`, and the number is followed through both stages. The roof text is checked only after the cleared texts have been taken in, although the comment says that element texts also wait until then. The four other numbers and texts are neither seeded nor compared, so a clear that misses the floor would pass.

I want one remedy for all three tests: put recognisable old content into a slot before the call, then compare the whole slot afterwards. A small helper, `fillWithOldValues`, gives the five numbers of a slot the values 0.4, 1.1, 0.3, 2.5 and 1.5 and sets the five element texts to `alt`. The window keeps the 1.1 and the roof the 0.3 that the present tests use, so the existing expectations keep their meaning. All five numbers are non-zero and differ from what the calls under test should store in the same field.

For the comparison I add `expectNumbers`, whose parameters follow the same order as those of `typed`. An input and its expected result can then be read side by side, position by position. This matters because the record declares the floor array before the roof array, and an order taken from the record would invite swapped arguments. A second helper, `expectElementTexts`, compares the five element texts with one given string. Both use the ordinary gtest comparisons, and `EXPECT_FLOAT_EQ` stays the right choice for numbers that come from decimal text.

The alternative is to add a single seed line and a few more assertions to each test. That would close the roof gap, but it repeats the array names many times and makes it easy to leave out a field again, which is how the floor went unchecked. Comparing through `presetTextsFrom` would be shorter, but it rounds to two decimals and would make a test of the input depend on the output conversion. Reading the record directly keeps the two apart.

In the limits test I refill slot 2 before each of the three calls. The refill before the second call makes the refused roof go from 0.3 to 0 instead of from 0 to 0. The one before the third call is needed because that call types the same texts with checks off, and the 0,9 and 0,5 are already stored by then. The remark that the outer wall goes from 10 to 0 is no longer true after a refill, so I reword it to cover the three refused fields.

Take the empty roof text as an example, under an imagined fault that leaves the old number in place. In the present test the roof is 0 before the call and 0 after it, so the expectation of 0 passes. With the refill it is 0.3 before and 0.3 after, and the same expectation fails. With correct behaviour the slot holds 10, 10, 0, 20 and 20 after the first call. For the input `0,3`, `1,2,3`, `1,,0`, `1`, `1` in the next test, the stored numbers should be 0.3, 0, 0, 1 and 1.

For the own slot the two stages need separate comparisons. Directly after `clearOwnPreset` the old five numbers and the `alt` texts must still be there, because only the name changes at once. After the cleared texts are taken in, the numbers must all be 0 and the texts empty. The name keeps its own seed line in the test, since the fill helper deliberately leaves names alone.

None of this asks for different behaviour from the program. Each new expectation follows from the stated contract: unreadable and excessive numbers become 0, and cleared fields reach the record when the page is next taken in. Every value compared so far is still compared, either directly or through a helper. One cost is that a failure inside a helper is reported at the helper's line, but the three number comparisons in the limits test expect different values, so the message should still show which call went wrong.

@@ -16,6 +16,47 @@
 
 namespace {
 
+// Gives a 1-based slot old numbers and element texts. A new record holds 0 and empty texts
+// already, so without them a stored 0 could not be told from a value that was never written.
+// The name is left alone.
+void fillWithOldValues(SettingsRecord& r, int slot)
+{
+    const int i = slot - 1;
+    r.PresetKOuterWall[i] = 0.4f;
+    r.PresetKWindow[i] = 1.1f;
+    r.PresetKRoof[i] = 0.3f;
+    r.PresetRFloor[i] = 2.5f;
+    r.PresetRGroundWall[i] = 1.5f;
+    r.PresetTextOuterWall[i] = QStringLiteral("alt");
+    r.PresetTextWindow[i] = QStringLiteral("alt");
+    r.PresetTextRoof[i] = QStringLiteral("alt");
+    r.PresetTextFloor[i] = QStringLiteral("alt");
+    r.PresetTextGroundWall[i] = QStringLiteral("alt");
+}
+
+// Compares all numbers of a 1-based slot, given in the same order as for typed().
+void expectNumbers(const SettingsRecord& r, int slot, float kWall, float kWindow, float kRoof,
+                   float rFloor, float rWall)
+{
+    const int i = slot - 1;
+    EXPECT_FLOAT_EQ(r.PresetKOuterWall[i], kWall);
+    EXPECT_FLOAT_EQ(r.PresetKWindow[i], kWindow);
+    EXPECT_FLOAT_EQ(r.PresetKRoof[i], kRoof);
+    EXPECT_FLOAT_EQ(r.PresetRFloor[i], rFloor);
+    EXPECT_FLOAT_EQ(r.PresetRGroundWall[i], rWall);
+}
+
+// Expects the same text in all five element texts of a 1-based slot.
+void expectElementTexts(const SettingsRecord& r, int slot, const QString& text)
+{
+    const int i = slot - 1;
+    EXPECT_EQ(r.PresetTextOuterWall[i], text);
+    EXPECT_EQ(r.PresetTextWindow[i], text);
+    EXPECT_EQ(r.PresetTextRoof[i], text);
+    EXPECT_EQ(r.PresetTextFloor[i], text);
+    EXPECT_EQ(r.PresetTextGroundWall[i], text);
+}
+
 // Parameters follow the order of the number array: k of outer wall, window and roof, then R of
 // floor and ground wall.
 PresetTexts typed(const char* kWall, const char* kWindow, const char* kRoof, const char* rFloor,
@@ -30,13 +71,16 @@
 TEST(PresetValuesTest, LimitsAreStrictAndEveryRefusalIsReported)
 {
     SettingsRecord r;
+    fillWithOldValues(r, 2);
     // 10 and 20 pass, so the k limit of 10 and the R limit of 20 refuse only values above them.
     // The last argument turns the checks on.
     auto problems = takePresetInput(typed("10", "10,00", "", "20", "20,0"), r, 2, true);
     EXPECT_TRUE(problems.empty());
-    EXPECT_FLOAT_EQ(r.PresetKOuterWall[1], 10.0f);
-    EXPECT_FLOAT_EQ(r.PresetRGroundWall[1], 20.0f);
-    EXPECT_FLOAT_EQ(r.PresetKRoof[1], 0.0f); // empty stores 0 silently
+    // The empty roof text replaces the old value by 0 silently.
+    expectNumbers(r, 2, 10.0f, 10.0f, 0.0f, 20.0f, 20.0f);
+
+    // The roof holds 0 now, so the refusals below need old values again.
+    fillWithOldValues(r, 2);
 
     // The values 10,01, 11 and 20,5 exceed their limits, giving one problem each in field order.
     // 0,9 and 0,5 pass.
@@ -48,21 +92,20 @@
               QStringLiteral("Der k-Wert des Dachs bzw. der Decke ist unrealistisch groß (>10)"));
     EXPECT_EQ(problems[2].message,
               QStringLiteral("Der R-Wert der erdreichberührten Außenwand ist unrealistisch groß (>20)"));
-    // A refused value is stored as 0 rather than kept: the outer wall goes from 10 to 0.
-    EXPECT_FLOAT_EQ(r.PresetKOuterWall[1], 0.0f);
-    EXPECT_FLOAT_EQ(r.PresetKWindow[1], 0.9f);
-    EXPECT_FLOAT_EQ(r.PresetKRoof[1], 0.0f);
+    // A refused value is stored as 0: outer wall, roof and ground wall lose their old values too.
+    expectNumbers(r, 2, 0.0f, 0.9f, 0.0f, 0.5f, 0.0f);
 
     // Without checks the same values are kept.
+    fillWithOldValues(r, 2);
     EXPECT_TRUE(takePresetInput(typed("10,01", "0,9", "11", "0,5", "20,5"), r, 2, false).empty());
-    // With checks off, 20,5 is stored as typed.
-    EXPECT_FLOAT_EQ(r.PresetRGroundWall[1], 20.5f);
+    // With checks off, all five are stored as typed.
+    expectNumbers(r, 2, 10.01f, 0.9f, 11.0f, 0.5f, 20.5f);
 }
 
 TEST(PresetValuesTest, TwoCommasStoreZeroWithOneMessageEvenWithoutChecks)
 {
     SettingsRecord r;
-    r.PresetKWindow[0] = 1.1f;
+    fillWithOldValues(r, 1);
     // Window and roof both hold a text with two commas. Each is stored as 0, but only the window
     // is reported, even with checks off.
     const auto problems = takePresetInput(typed("0,3", "1,2,3", "1,,0", "1", "1"), r, 1, false);
@@ -70,9 +113,8 @@
     EXPECT_EQ(problems[0].field, N::KWindow);
     EXPECT_EQ(problems[0].message,
               QStringLiteral("In einem Eingabefeld wurde ein Komma zuviel eingegeben!\rBitte überprüfen."));
-    // The earlier 1.1 is replaced by 0, not kept.
-    EXPECT_FLOAT_EQ(r.PresetKWindow[0], 0.0f);
-    EXPECT_FLOAT_EQ(r.PresetKOuterWall[0], 0.3f);
+    // The old window and roof values are both replaced by 0, although the roof is not reported.
+    expectNumbers(r, 1, 0.3f, 0.0f, 0.0f, 1.0f, 1.0f);
 }
 
 TEST(PresetValuesTest, NamesOfFixedSlotsAreNeverTakenAndTextsAreCut)
@@ -135,18 +177,18 @@
 TEST(PresetValuesTest, ClearingTheOwnSlotReachesTheRecordWhenTakenIn)
 {
     SettingsRecord r;
-    r.PresetKRoof[6] = 0.3f;
-    r.PresetTextRoof[6] = QStringLiteral("alt");
+    fillWithOldValues(r, 7);
     r.PresetName[6] = QStringLiteral("alt");
     // Clearing renames slot 7 at once, but its numbers and element texts change only when the
     // cleared texts are taken in.
     const PresetTexts cleared = clearOwnPreset(r);
     EXPECT_EQ(r.PresetName[6], QStringLiteral("Eigene selbstdefinierte k-Werte"));
-    EXPECT_FLOAT_EQ(r.PresetKRoof[6], 0.3f);
+    expectNumbers(r, 7, 0.4f, 1.1f, 0.3f, 2.5f, 1.5f);
+    expectElementTexts(r, 7, QStringLiteral("alt"));
     // Empty number texts store 0 without a problem, even with checks on.
     EXPECT_TRUE(takePresetInput(cleared, r, 7, true).empty());
-    EXPECT_FLOAT_EQ(r.PresetKRoof[6], 0.0f);
-    EXPECT_TRUE(r.PresetTextRoof[6].isEmpty());
+    expectNumbers(r, 7, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+    expectElementTexts(r, 7, QString());
 }
 
 } // namespace
